The focus tests cover a control losing the focus to a neighbouring field, but several promises of `TwaFieldFocus` have no check. Please extend them to cover the following:

- The control is left when its focus is cleared or when it is disabled.
- Activating another window and coming back neither leaves nor enters it.
- Focus changes before `Start` and after `Stop` do not count.
- A field deleted while entered is not reported as left.
- A dropped exit check does not block a later one.

A regression in these cases would fire a form's enter and exit handlers wrongly. Existing checks must stay.

`TwaFieldFocus` decides when a control counts as entered and left, and its callers act on that answer. The header promises more than a plain move between two fields of one window. The control is left when the focus goes to no widget while the window stays active, and it is not left when its window is deactivated. It also says that focus changes count from `Start` until `Stop`. I want those promises pinned down next to the ones that `controlEnteredAndLeft` already checks.

At present `controlEnteredAndLeft` builds a window, a control with two line edits and one line edit outside it, and calls `Start` before the window is shown. That suits the ordinary route from `first` to `second` to `outside`. It says nothing about the time before `Start`, because the part is already active when the first focus change arrives.

The new scenario needs the same window, the same four widgets and the same wait for activation. Copying that setup would leave two versions to keep in step, so I move it into a small `Form` struct in the anonymous namespace. Its `ShowActive` shows and activates the window, waits for it, puts the focus on `outside` and returns whether it arrived there. It returns a `bool` because a `QVERIFY` inside a helper would only return from the helper, whereas `QVERIFY(form.ShowActive())` stops the test itself.

`controlEnteredAndLeft` then takes its widgets from `Form`, through local pointers with the old names, so its checks read as they do today. Two details of its order matter. `Start` still runs before the window is shown, and `target` is still reset after the focus has reached `outside`. The comment about the first field taking the focus therefore stays true: an entry caused by showing the window is wiped before counting begins. The references `entered` and `left` stay valid too, since assigning a fresh `CountingTarget` changes the values and not the object.

The new slot creates the focus part but does not start it. It moves the focus to `first` and back to `outside`, and expects `entered` to be 0. Only then does it call `Start`. I return to `outside` first on purpose: the header does not spell out what happens when `Start` is called with the focus already inside, and a test should not invent an answer.

For the focus going nowhere I use both situations that the header names. With the focus on `first`, `clearFocus` leaves the application without a focus widget while the window is still active, so `left` must become 1. Then `second` takes the focus and the control is disabled, which makes Qt take the focus away from the child, and `left` must become 2. A version that treated every null focus widget as a deactivated window would stay at 0 in both checks, and a control disabled by its own form would never run its exit handling.

The opposite case is another window. The control is enabled again and `first` takes the focus, which makes `entered` 3 after the entries through `first`, `second` and `first`. A separate top-level line edit is then shown and activated. Now `Inside` must still be true. After the original window is active again, `entered` must still be 3 and `left` still 2. If deactivation were mistaken for leaving, `left` would rise to 3 and the return would raise `entered` to 4, so the check catches either half of the mistake.

I considered calling `FocusChanged(nullptr)` directly instead of using real windows. It would be shorter, but what null means depends on whether the window is active, so the test would still need real activation to be worth anything. Going through `setFocus` and `activateWindow` also exercises the route by which the application's focus changes reach the part. The cost is that the platform must be able to switch activation between two windows. The existing test already depends on activation, and each switch is guarded by `qWaitForWindowActive`, so a platform that cannot do it fails at the wait and not at a misleading count.

The slot ends with `Stop`. The focus then moves to `outside`, a move that would otherwise leave the control, and `left` must stay at 2. I check only the count here and not `Inside`, because the header promises that changes stop counting and says nothing about the state kept afterwards.

In `fieldMoves` the gap is lifetime. The part remembers the entered field in a `QPointer`, so a field that is destroyed while entered should simply be forgotten. With `first` entered, entering a third line edit must answer `Move{&first, third.get()}`. Once that line edit is deleted, entering `second` must answer `Move{nullptr, &second}`. A raw pointer in its place would hand back the address of a dead widget as the field to leave, and the caller would run an exit handler on it. I add this after the present final check, so that check keeps its meaning.

The exit check has a similar gap. The present test asks for a check, brings the focus back to `first`, processes events and expects `checks` to remain 1. It would still pass if the dropped request stayed marked as pending for good, because nothing asks again afterwards. I therefore move the focus to `outside`, ask once more and wait for `checks` to become 2. With a stuck pending flag it would stay at 1 and the wait would time out.

That addition must not disturb the later check that `entered` is 3. At that point the control has been entered twice, and my step only moves the focus out. The following `outside->setFocus()` then changes nothing, and the next `first->setFocus()` makes the third entry as before. The new slot also has to be declared under `private slots`, since that is where QTest finds the functions it runs, and no new include is needed.

@@ -22,6 +22,24 @@
     int checks = 0;
 };
 
+// A window with a control of two line edits, and a third line edit outside the control.
+struct Form {
+    QWidget window;
+    QWidget* control = new QWidget(&window);
+    QLineEdit* first = new QLineEdit(control);
+    QLineEdit* second = new QLineEdit(control);
+    QLineEdit* outside = new QLineEdit(&window);
+
+    // Shows and activates the window, and puts the focus outside the control.
+    bool ShowActive() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        outside->setFocus();
+        return outside->hasFocus();
+    }
+};
+
 }  // namespace
 
 class FieldFocusTest : public QObject {
@@ -30,6 +48,7 @@
   private slots:
     void fieldMoves();
     void controlEnteredAndLeft();
+    void focusClearedOrInOtherWindow();
 };
 
 void FieldFocusTest::fieldMoves() {
@@ -52,25 +71,26 @@
     QVERIFY(same(focus.FieldFocusIn(&second, Qt::OtherFocusReason), Move{&first, &second}));
     QCOMPARE(focus.FieldFocusOut(&second, Qt::TabFocusReason), &second);
     QVERIFY(same(focus.FieldFocusIn(&first, Qt::TabFocusReason), Move{nullptr, &first}));
+    // A field deleted while it is entered is not left when the next one is entered.
+    auto third = std::make_unique<QLineEdit>(&control);
+    QVERIFY(same(focus.FieldFocusIn(third.get(), Qt::OtherFocusReason), Move{&first, third.get()}));
+    third.reset();
+    QVERIFY(same(focus.FieldFocusIn(&second, Qt::OtherFocusReason), Move{nullptr, &second}));
 }
 
 void FieldFocusTest::controlEnteredAndLeft() {
-    QWidget window;
-    auto* control = new QWidget(&window);
-    auto* first = new QLineEdit(control);
-    auto* second = new QLineEdit(control);
-    auto* outside = new QLineEdit(&window);
+    Form form;
+    auto* first = form.first;
+    auto* second = form.second;
+    auto* outside = form.outside;
     CountingTarget target;
-    auto focus = std::make_unique<TwaFieldFocus>(*control, target);
+    auto focus = std::make_unique<TwaFieldFocus>(*form.control, target);
     focus->Start();
     const int& entered = target.entered;
     const int& left = target.left;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(form.ShowActive());
 
     // The window's first field may have taken the focus as it was shown.
-    outside->setFocus();
     target = CountingTarget();
     first->setFocus();
     QCOMPARE(entered, 1);
@@ -93,6 +113,10 @@
     first->setFocus();
     QCoreApplication::processEvents();
     QCOMPARE(target.checks, 1);
+    // The dropped check does not stand in the way of the next one.
+    outside->setFocus();
+    focus->QueueExitCheck();
+    QTRY_COMPARE(target.checks, 2);
 
     // A control whose focus part goes while it holds the focus is forgotten: the next move
     // reaches nothing of it (the sanitized build reports a use after free otherwise).
@@ -104,5 +128,44 @@
     QCOMPARE(QApplication::focusWidget(), outside);
 }
 
+void FieldFocusTest::focusClearedOrInOtherWindow() {
+    Form form;
+    CountingTarget target;
+    TwaFieldFocus focus(*form.control, target);
+    QVERIFY(form.ShowActive());
+    // Before Start no focus change counts.
+    form.first->setFocus();
+    form.outside->setFocus();
+    QCOMPARE(target.entered, 0);
+    focus.Start();
+
+    // The focus going to no widget leaves the control while its window stays active.
+    form.first->setFocus();
+    form.first->clearFocus();
+    QCOMPARE(target.left, 1);
+    form.second->setFocus();
+    form.control->setEnabled(false);
+    QCOMPARE(target.left, 2);
+    form.control->setEnabled(true);
+
+    // Another window activated, and this one again, neither leaves nor enters the control.
+    form.first->setFocus();
+    QCOMPARE(target.entered, 3);
+    QLineEdit other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(focus.Inside());
+    form.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    QCOMPARE(target.entered, 3);
+    QCOMPARE(target.left, 2);
+
+    // From Stop on no focus change counts either.
+    focus.Stop();
+    form.outside->setFocus();
+    QCOMPARE(target.left, 2);
+}
+
 QTEST_MAIN(FieldFocusTest)
 #include "field_focus_test.moc"
